When PLUMROSE_SCHEDULE_FILE names a failing schedule, the reduction only leaves out whole acts. A block that sets one value and hands over ten events keeps all eleven pieces if any one of them matters, so the reader still has to guess which one does. What is left is also printed as bare lines, although it is meant as a case for the table, so someone has to add the quotes and the newline escapes by hand. The reduction should also drop the single values and events an act does not need, and print the result ready to paste into the table.

The reduction loop goes through the schedule from its second line, copies it, erases one line and plays the shorter copy. If the host's reads still differ from the replay's, the copy becomes the schedule. The loop repeats until a whole round removes nothing. The unit it works with is the line, so an act either stays exactly as it was printed or disappears.

That unit is too coarse for the acts that carry a list. When playing, the text after an act's first comma is split at the commas, and each part is read either as "set %d to %f" or as a MIDI message with a frame. Take "audio: 1 block(s) of 512, set 3 to 0.5, 80 52 0 @223". If only the value set causes the difference, erasing the line makes the difference vanish, so today the line survives whole, with a note-off that has nothing to do with the failure.

With the finer reduction, the same line is also tried as "audio: 1 block(s) of 512, 80 52 0 @223" and as "audio: 1 block(s) of 512, set 3 to 0.5". The first reads as the replay does and is rejected. The second still differs and replaces the line. What remains names the one value that matters.

The splitting already exists, but it sits inside play as a stream and two nested loops. The reduction needs exactly the same idea of a piece, since otherwise it could cut text that playing reads differently. So I move the splitting into piecesOf, let play iterate over its result, and build withoutPiece on top of it. The two sscanf patterns that interpret a piece stay where they are, because the reduction only has to know where a piece begins and ends.

Not every comma separates pieces, though. "ui: rate, block size, resume" is a single act whose name contains commas, and cutting "block size" out of it would leave a text that probably matches no act and would end the schedule early. piecesOf therefore answers an empty list unless the text contains " block(s) of " or "events handed". Play should lose nothing by this, because "block size" and "resume" match neither pattern and are ignored today anyway.

The second pass belongs inside the existing outer loop, after the pass over whole acts. Dropping whole acts first is cheaper, since one successful attempt may remove many pieces at once. Dropping a piece can in turn make a whole act unnecessary, so removed is set by both passes and the acts are tried again. Every accepted attempt makes the schedule shorter, so the loop still ends.

This matters most for events handed over by the host thread, which the following block prints a second time. If the hand-over is erased, the block probably sends its own copy of the events, so erasing that line alone need not show whether they matter. Once the block's copies are gone, the next round can try the hand-over again on its own. That follows from how play decides who sends, which I would check while making the change.

Both passes ask the same question: does the shorter schedule still differ, and if so, does it take over? I put that in a local lambda, stillDiffers, rather than repeating the play call, the comparison and the assignment. The index handling stays with each loop. After an erased line, i steps back, as it does now; after a dropped piece, k stays where it is, because the next piece has moved into that position. The piece pass starts at line 0, since it never removes the line itself, while the act pass keeps starting at 1.

I considered halving the list of pieces instead of going through them one at a time, which needs fewer plays for long lists. The present loop already accepts one play per line for the sake of simplicity, and the reduction only runs when someone asks for it through the environment variable. Matching the loop's style seems worth more here than saving some plays. I also leave the number and size of blocks alone: they are not pieces, and shrinking them is a different kind of reduction.

The printed result needs work too. Today each remaining line goes out as it is, for example ui: preset 2 on a line of its own, whereas the table's entries are string literals that end in an escaped newline, with a comma after the last. caseText writes that form, so the same act comes out indented by four spaces as "ui: preset 2\n", with the trailing comma when it is the last. The bare lines are no longer printed, which is a visible difference, but the header comment already promises a case for the table. The count of acts before it and the list of differing parameters after it are unaffected.

Acts contain neither quotes nor backslashes in the form the cases use, so caseText does not escape them. An empty schedule gives an empty text, which the guard before the comma insertion ensures.

The text handling can be pinned down without creating an instance, so I add plain tests under a suite name of their own, because the existing suite uses a fixture. They should check that a block loses exactly the chosen piece, that a hand-over with a single event shrinks to its bare name, that the act with commas in its name has no pieces, and that two acts come out in the table's form. The reduction loop itself still needs a schedule that fails, so it stays something to try with the environment variable. The header comment also has to change, because it describes the reduction as leaving out acts only.

@@ -6,8 +6,10 @@
 //
 // PLUMROSE_SCHEDULE_FILE names a schedule file (a failing schedule as the
 // generated test prints it) to play and reduce as well: the acts are left
-// out one at a time while the outcome still differs from the replay, and
-// what is left is printed (a case for the table).
+// out one at a time while the outcome still differs from the replay, then
+// the pieces of the acts that stay (the values a block sets, the events it
+// gets or a host thread hands), and what is left is printed as the table
+// writes its cases, ready to paste there.
 
 #include "src/products/vykEngine/EngineVst.h"
 #include "src/products/vykEngine/VykProject.h"
@@ -52,6 +54,41 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The pieces of a block or of events handed ("set 3 to 0.5", "XX d1 d2
+// @frame"): what follows the first comma, split at the commas. None for the
+// other acts: "rate, block size, resume" is one act.
+std::vector<std::string> piecesOf(const std::string& act) {
+    std::vector<std::string> pieces;
+    const size_t comma = act.find(", ");
+    if (comma == std::string::npos) return pieces;
+    if (act.find(" block(s) of ") == std::string::npos && act.find("events handed") == std::string::npos) return pieces;
+    std::istringstream in(act.substr(comma + 2));
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The act without its piece number `left`.
+std::string withoutPiece(const std::string& act, size_t left) {
+    const std::vector<std::string> pieces = piecesOf(act);
+    std::string text = act.substr(0, act.find(", "));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i != left) text += ", " + pieces[i];
+    return text;
+}
+
+// The schedule as kCases writes a case: a string literal for each act, a
+// comma after the last.
+std::string caseText(const std::vector<std::string>& schedule) {
+    std::string text;
+    for (const auto& line : schedule) text += "    \"" + line + "\\n\"\n";
+    if (!text.empty()) text.insert(text.size() - 1, ",");
+    return text;
 }
 
 // What a schedule leaves: the host's reads, and those of the replay.
@@ -114,10 +151,7 @@
         std::vector<std::pair<int, float>> sets;
         MidiBatch batch;
         bool anyEvents = false;
-        std::istringstream pieces(act.find(", ") == std::string::npos ? std::string() : act.substr(act.find(", ") + 2));
-        std::string piece;
-        while (std::getline(pieces, piece, ',')) {
-            while (!piece.empty() && piece[0] == ' ') piece.erase(0, 1);
+        for (const std::string& piece : piecesOf(act)) {
             int index = 0, frame = 0;
             float value = 0.0f;
             unsigned status = 0, d1 = 0, d2 = 0;
@@ -228,6 +262,20 @@
     "ui: tick 1100 ms\n",
 };
 
+// The texts the reduction works on.
+TEST(HostScheduleText, APieceIsLeftOutOfABlockOrOfEventsHanded) {
+    const std::string block = "audio: 1 block(s) of 512, set 3 to 0.5, 80 52 0 @223";
+    EXPECT_EQ(piecesOf(block), (std::vector<std::string>{"set 3 to 0.5", "80 52 0 @223"}));
+    EXPECT_EQ(withoutPiece(block, 0), "audio: 1 block(s) of 512, 80 52 0 @223");
+    EXPECT_EQ(withoutPiece(block, 1), "audio: 1 block(s) of 512, set 3 to 0.5");
+    EXPECT_EQ(withoutPiece("host: events handed, 90 63 43 @61", 0), "host: events handed");
+    EXPECT_TRUE(piecesOf("ui: rate, block size, resume").empty());
+}
+
+TEST(HostScheduleText, AScheduleIsWrittenAsACaseOfTheTable) {
+    EXPECT_EQ(caseText({"ui: effOpen", "ui: preset 2"}), "    \"ui: effOpen\\n\"\n    \"ui: preset 2\\n\",\n");
+}
+
 // Each case, then (with PLUMROSE_SCHEDULE_FILE) the file's schedule
 // reduced.
 TEST_F(HostScheduleCases, TheLaterActWinsInEveryReducedSchedule) {
@@ -247,21 +295,37 @@
     Reads played, replayed;
     play(schedule, played, replayed);
     ASSERT_FALSE(played == replayed) << "the schedule reads what its replay reads";
+    // Whether `shorter` still differs from its replay: it is the schedule
+    // from then on.
+    auto stillDiffers = [&](const std::vector<std::string>& shorter) {
+        play(shorter, played, replayed);
+        if (played == replayed) return false;
+        schedule = shorter;
+        return true;
+    };
     for (bool removed = true; removed;) {
         removed = false;
         for (size_t i = 1; i < schedule.size(); ++i) {
             std::vector<std::string> shorter = schedule;
             shorter.erase(shorter.begin() + long(i));
-            play(shorter, played, replayed);
-            if (played == replayed) continue;
-            schedule = shorter;
+            if (!stillDiffers(shorter)) continue;
             removed = true;
             --i;
         }
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            for (size_t k = 0; k < piecesOf(schedule[i]).size();) {
+                std::vector<std::string> shorter = schedule;
+                shorter[i] = withoutPiece(schedule[i], k);
+                if (stillDiffers(shorter))
+                    removed = true;
+                else
+                    ++k;
+            }
+        }
     }
     play(schedule, played, replayed);
     std::printf("reduced to %zu acts:\n", schedule.size());
-    for (const auto& line : schedule) std::printf("%s\n", line.c_str());
+    std::printf("%s", caseText(schedule).c_str());
     for (size_t i = 0; i < played.values.size(); ++i)
         if (played.values[i] != replayed.values[i] || played.displays[i] != replayed.displays[i])
             std::printf("parameter %zu reads %g (%s), the replay %g (%s)\n", i, double(played.values[i]),
